The chained mode scan-out test checks a moved start address by a single pixel, and never sets pel panning. Check the whole 320 by 400 picture with the start address one row on, and again with one pixel of panning added, so that a fault past the first pixel is caught.

ChainedModeShowsTheBytesInCpuOrder compares the whole frame only at the start address that setMode(0x13) leaves. After setStart(80) it compares just g.pixels[0] with uint8_t(320 * 3 + 1). A scan-out that takes the new start for the first line only, or that goes wrong further along a row, would still pass. The test also leaves the pel panning alone, so nothing in it shows that a chained picture shifts by a pixel.

The full comparison already exists as a loop in the test, with the picture's first byte fixed at 0. I move it into the fixture as expectChained, which takes the first byte shown, and put the byte formula in chainedByte so that the writes and the expectations cannot drift apart. expectUnchained does not fit here, because it expects pattern() by plane and address, while this test is about bytes in the order the CPU wrote them. A second copy of the loop would work too, but panning would then need a third.

The picture has to reach further than it does now. With the start one row on, the last row begins at byte 64000, which is exactly where the present writes stop. One pixel of panning takes the last pixel to byte 64320. I therefore write all 65536 bytes of the window, so that every expected value is one the test wrote and none rests on cleared memory. I stay away from start addresses that run past the end of the window, since wrapping in this addressing mode is a separate question.

With start address 80, pixel 0 is byte 320 and must be 193, which both the present check and the new one expect. Row 199 of that picture, at x 0, is byte 64000: today it is neither written nor compared, and now it must be 200. An attribute 0x13 value of 2 means one pixel in the 256-colour modes, so pixel 0 becomes byte 321, which is 196. At x 319 the first line then shows byte 640, the first byte of the next group of four, so the extra fetch at the right edge is pinned down as well.

@@ -31,6 +31,19 @@
         pc::reset();
         vgatest::unchained();
         vgatest::fillPlanes(pattern);
+    }
+
+    // The chained picture: byte i of the CPU's window.
+    static uint8_t chainedByte(uint32_t i) { return uint8_t(i * 3 + i / 320); }
+
+    // Expects the chained picture in rows of 320 bytes, from byte `first` on.
+    void expectChained(uint32_t first) {
+        const pc::Frame& f = pc::displayFrame();
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(f.pixels[size_t(y) * 320 + size_t(x)],
+                          chainedByte(first + uint32_t(y / 2) * 320 + uint32_t(x)))
+                    << "first " << first << " x " << x << " y " << y;
     }
 
     // Expects scan line y to show pixel x of the unchained picture at row
@@ -119,17 +132,13 @@
 
 TEST_F(VgaScanout, ChainedModeShowsTheBytesInCpuOrder) {
     pc::vga::setMode(0x13);
-    for (uint32_t i = 0; i < 64000; ++i) pc::vga::write(uint16_t(i), uint8_t(i * 3 + i / 320));
-    const pc::Frame& f = pc::displayFrame();
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 320; ++x) {
-            uint32_t i = uint32_t(y / 2) * 320 + uint32_t(x);
-            ASSERT_EQ(f.pixels[size_t(y) * 320 + size_t(x)], uint8_t(i * 3 + i / 320)) << x << "," << y;
-        }
+    for (uint32_t i = 0; i < 65536; ++i) pc::vga::write(uint16_t(i), chainedByte(i));
+    expectChained(0);
     // A start address of 80 is one row of 320 bytes further on.
     setStart(80);
-    const pc::Frame& g = pc::displayFrame();
-    EXPECT_EQ(g.pixels[0], uint8_t(320 * 3 + 1));
+    expectChained(320);
+    attrOut(0x13, 2);  // one pixel of panning on top
+    expectChained(321);
 }
 
 TEST_F(VgaScanout, WordModeFetchesEveryOtherPlaneAddress) {
